TransparentBlt and AlphaBlend lose the mirroring that a DC's mapping asks for. When the destination mapping runs an axis backwards and the source mapping does not, or the other way round, the picture lands in the right rectangle but reads the wrong way round: its first column or row shows where the last belongs. BitBlt and StretchBlt already pass this flip on with what they record. The transparent and alpha-blended pictures should come out mirrored in the same situations, horizontally, vertically or both. Calls whose two mappings run the same way must draw what they draw today.

Geometry works out two things for a blit: the device rectangles and the mirror bits. It compares the direction of the destination with that of the source on each axis, and it sets bit 1 when they differ horizontally and bit 2 when they differ vertically. The rectangles themselves are normalised, with left <= right and top <= bottom, so once Geometry returns, mirror is the one place where the direction still exists. A caller that ignores mirror has lost the flip for good.

DoBlit does not ignore it. It stores g.mirror in op.options beside the rop, so the recorded op still says which way the picture runs. TransparentBlt and AlphaBlend take the same BlitGeometry, copy g.dst into op.rect and pass g.src to Snapshot, and then they go on to Emit. Neither of them reads g.mirror, so their ops hold a picture in source order and no hint that it should be turned.

Negative extents cannot trigger this, because TransparentBlt refuses zero and negative sizes and AlphaBlend refuses negative ones. That makes the case easy to overlook: the comment in TransparentBlt talks about StretchBlt taking negative extents as mirroring, as if that were the whole story. The mapping is the other way in. A DC whose extents have opposite signs on one axis turns a positive width into a device span that runs backwards, and Geometry reports that correctly.

A small example shows the effect. Suppose the destination maps increasing logical x to decreasing device x, the source is a memory DC with the default mapping, and AlphaBlend copies a source of two columns and one row, A then B, to two destination columns. Logical column x of the destination is the right-hand device column, so A belongs on the right. Today mirror is 1, op.source holds A, B, and op.rect covers the two device columns from left to right. A is therefore drawn on the left and B on the right, which is backwards. With the fix op.source holds B, A, and A lands on the right.

The vertical case is the same thing with rows. If the destination runs y upwards and the source has three rows R0, R1 and R2, the op holds R0, R1, R2 at present. It needs R2, R1, R0, because the first logical row is the lowest one in device space. The middle row stays where it is, so the loop that exchanges rows only has to run to half the height, and an odd height needs no special treatment.

The obvious alternative is to do what DoBlit does and set op.options = g.mirror in both functions. I decide against it. Op::options is documented as ETO_* flags for text, DT_* flags for DrawText markers and flags of markers, and whether the code that draws kTransparentBlt and kAlphaBlend ops looks at it at all would have to be checked. If it does not, the bits would be recorded and the picture would still come out wrong. Turning the pixels gives a correct result whatever that code does with options, because a source stretched over op.rect is then already in device order.

Doing it on the pixels is safe because Snapshot hands back a surface of its own. It is a fresh copy of the source rectangle made at the time of the call, so reversing its rows in place touches neither the source bitmap nor any other op. It also needs no second buffer, which matters a little for large pictures.

I considered giving Snapshot a mirror parameter instead. It copies pixels in more than one way, and each way would need its own flipped variant, while DoBlit would have to pass a zero so that its picture is not turned as well. A small step after the copy covers every path through Snapshot with one piece of code. So I add MirrorPixels, which turns a surface, and MirroredSnapshot, which takes the snapshot and turns it when g.mirror is not zero. Only TransparentBlt and AlphaBlend call the latter.

DoBlit must keep calling the plain Snapshot. Its op already carries the flips in options, and whatever draws a kBlit op probably applies them, so a turned source would be flipped twice and end up as it started. I put a comment there saying so, since with two similar functions side by side somebody could easily swap one for the other in the name of consistency.

With the bits now read in a second place, bare 1 and 2 are not good enough, so they become kMirrorX and kMirrorY next to BlitGeometry. The values stay the same, because DoBlit writes them into recorded ops and anything that reads those ops relies on them. Geometry sets the named bits with the same conditions as before, so nothing that DoBlit records changes.

Failure handling stays as it is. Snapshot returns null when there is nothing to copy, MirroredSnapshot passes that null on without touching it, and both callers still turn it into FALSE before Emit. The transparent key is unaffected too, because it is compared with pixel values and mirroring only moves pixels. The same goes for per-pixel alpha, since each 32-bit pixel moves as one unit.

When both DCs run the same axis backwards, the two flips cancel in Geometry and mirror has no bit set for that axis. The picture is then left in the order in which it is copied, which is right, because the device rows or columns already correspond. With both bits set, the rows are reversed first and then exchanged, which together is a half turn, and the order of the two steps does not matter.

For ordinary callers this means no difference. The image list and the GDI+ wrapper call AlphaBlend from a memory DC at 0, 0, and the bitmap button does something similar with TransparentBlt. As long as their destinations map forwards, as is probably the case for window painting, mirror is 0 and the op gets exactly the snapshot it gets now. Only a destination or source with one reversed axis sees a different op.source, and op.rect stays the same even there.

A test should draw a small picture with distinct pixels in every corner, so that a horizontal flip, a vertical flip and a half turn cannot be confused. For both calls I would pin op.source under a mapping reversed in x, in y and in both, under a source and destination that are reversed alike, and under the default mapping. A three-row picture is worth including for the middle row. For StretchBlt, one check that the mirror bits still sit in options while op.source keeps its source order would guard against a double flip.

@@ -190,7 +190,8 @@
   });
 }
 
-// The source rectangle (device space) as colour pixels ready for the destination DC.
+// The source rectangle (device space) as colour pixels ready for the destination DC, always in the
+// order of the source's device space; MirroredSnapshot below also applies the flips of a blit.
 std::shared_ptr<Surface> Snapshot(const DcObject& src, const RECT& r, const DcObject& dst) {
   // The pixels are copied at the time of the call, so painting on the source afterwards, or
   // blitting a DC onto itself, does not change what the op draws. A null result means no surface,
@@ -251,9 +252,14 @@
   return out;
 }
 
+// The bits of BlitGeometry::mirror. Blit ops also record them in Op::options, so the values must
+// stay as they are.
+constexpr UINT kMirrorX = 1;  // left and right change places
+constexpr UINT kMirrorY = 2;  // top and bottom change places
+
 // Both rectangles are in device space with left <= right and top <= bottom; direction is carried
-// by mirror alone, bit 1 for horizontal and bit 2 for vertical. src is filled in only when a
-// source DC is given, so read it only in that case.
+// by mirror alone, as kMirrorX and kMirrorY. src is filled in only when a source DC is given, so
+// read it only in that case.
 struct BlitGeometry {
   RECT dst, src;
   UINT mirror = 0;
@@ -286,9 +292,39 @@
   }
   // Only a difference in direction mirrors the image; when source and destination both run
   // backwards the two flips cancel out.
-  if (dFlipX != sFlipX) g.mirror |= 1;
-  if (dFlipY != sFlipY) g.mirror |= 2;
+  if (dFlipX != sFlipX) g.mirror |= kMirrorX;
+  if (dFlipY != sFlipY) g.mirror |= kMirrorY;
   return g;
+}
+
+// Turns the pixels of s round in place, along the axes named in mirror. With both bits set the
+// result is a half turn, whichever axis goes first.
+void MirrorPixels(Surface& s, UINT mirror) {
+  const auto row = [&s](int y) {
+    return s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+  };
+  if (mirror & kMirrorX) {
+    for (int y = 0; y < s.height; ++y) std::reverse(row(y), row(y) + s.width);
+  }
+  if (mirror & kMirrorY) {
+    // Each step exchanges two rows, so half the height is enough; the middle row of an odd height
+    // stays where it is.
+    for (int y = 0; y < s.height / 2; ++y) {
+      std::swap_ranges(row(y), row(y) + s.width, row(s.height - 1 - y));
+    }
+  }
+}
+
+// The snapshot of g.src with the flips of g already applied, for ops that do not record
+// g.mirror: their source is laid over op.rect as it is, so its pixels have to be in the order of
+// the destination's device space. Null when Snapshot gives null.
+std::shared_ptr<Surface> MirroredSnapshot(const DcObject& src, const BlitGeometry& g,
+                                          const DcObject& dst) {
+  auto out = Snapshot(src, g.src, dst);
+  // The snapshot is a copy that nobody else holds yet, so turning it in place leaves the source
+  // bitmap alone.
+  if (out && g.mirror != 0) MirrorPixels(*out, g.mirror);
+  return out;
 }
 
 // Shared by PatBlt, BitBlt, StretchBlt and MaskBlt without a mask. Every check comes before Emit,
@@ -319,6 +355,8 @@
   // Drops the high byte, so flags such as CAPTUREBLT do not get in the way of comparing the rop
   // with a plain code.
   op.rop = rop & 0x00FFFFFF;
+  // The op itself records the flips, so its source below is the plain Snapshot in source order;
+  // a MirroredSnapshot here would apply them a second time.
   op.options = g.mirror;
   op.stretchMode = d->st.stretch;
   if (usesSource) {
@@ -658,7 +696,8 @@
   DcObject* d = LookupDc(dst);
   DcObject* s = LookupDc(src);
   // Zero and negative extents are refused here, whereas StretchBlt takes negative ones as
-  // mirroring.
+  // mirroring. The image can still be mirrored, by a mapping that runs an axis backwards on one
+  // of the two DCs only.
   if (!d || !s || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
     SetLastError(!d || !s ? 6 : 87);  // ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER
     return FALSE;
@@ -667,7 +706,8 @@
   Op op = MakeOp(*d, OpKind::kTransparentBlt, "TransparentBlt");
   op.rect = g.dst;
   op.key = transparent & 0xFFFFFF;
-  op.source = Snapshot(*s, g.src, *d);
+  // Mirroring only moves pixels, so the key matches the same ones as before.
+  op.source = MirroredSnapshot(*s, g, *d);
   if (!op.source) return FALSE;
   Emit(*d, std::move(op));
   return TRUE;
@@ -700,7 +740,10 @@
   Op op = MakeOp(*d, OpKind::kAlphaBlend, "AlphaBlend");
   op.rect = g.dst;
   op.blend = blend;
-  op.source = Snapshot(*s, g.src, *d);
+  // Extents are never negative here, but the mapping of either DC can run an axis backwards. With
+  // a destination whose x runs to the left, source columns A, B are stored as B, A, so that A is
+  // drawn at logical x.
+  op.source = MirroredSnapshot(*s, g, *d);
   if (!op.source) return FALSE;
   Emit(*d, std::move(op));
   return TRUE;
